Some input to the missile editor ends up broken in the record. A long missile name can be cut through the middle of a character: the narrow copy may end in half of a double-byte character, and a wide name with characters above U+FFFF can run past the name limit once it is stored as 16-bit units. A radius that is not a number is stored as it comes and marks the missile modified. Both copies of a name should end on a whole character within their limits, and a NaN radius should change nothing. Names and radii that are handled correctly today must give the same result.

The setters of this controller promise to bring input into range or refuse it, and to leave the record alone when the value has not changed. The two that write directly through Edit(), SetName for the narrow copy and SetRadius, do not fully keep that promise. In each case the range check measures something other than what the field stores, or it passes a value that it cannot order.

The clearest case is the narrow name. SetName converts the stored name to the game's code page and then calls narrow.resize with the smaller of the converted size and kNarrowName.size - 1. That cut counts bytes. In a single-byte code page a byte is a character, so the result is right. In a double-byte page such as 932, 936, 949 or 950, which the conversion functions name among their code pages, the last byte kept may be the first half of a pair.

Take a narrow field of 128 bytes as an example, which leaves 127 for text, and a name of 100 times U+3042 in code page 932. Each character becomes the bytes 0x82 0xA0, so the conversion gives 200 bytes. The present resize keeps 127 of them: 63 whole characters and a lone 0x82 before the terminator. Whatever reads that text decodes an incomplete sequence at the end, which the program's own conversion turns into U+FFFD.

The same name should give 63 characters in 126 bytes, with one byte of the field unused. The simplest way to get there without knowing anything about lead bytes is to shorten the wide text rather than the bytes. I convert the name, and while the result is too long I drop the last wide character and convert again. Every result is then the conversion of a whole number of characters.

I considered scanning the narrow bytes for lead bytes instead. That needs a table of lead-byte ranges for each code page and a separate rule for UTF-8, and the file has neither. Converting one character at a time and adding up sizes would work for most pages, but it assumes that the conversion of a string is the sum of its parts. Converting the shortened text as a whole avoids that assumption, and a name is short enough that repeated conversions cost nothing that matters.

The loop has to end, and it does. Each pass removes one wide character, and an empty text converts to zero bytes, which always fits. For the 100-character example that means 38 conversions. I clear the output string before each call, because the present code only ever passes an empty string and I do not want to depend on whether the conversion overwrites or appends.

The failure rule stays as it is. The first conversion covers the complete stored name, so if the code page lacks any character of it, the narrow copy keeps its old text, just as the present condition leaves it. A character that fails near the end of a long name still counts, even when it would have been cut off. Changing that would be a different decision about when the copies may differ.

The wide cut has a related problem. SetName takes name.substr(0, kW8MissileNameLimit), and the limit is 127. Wide strings in this program hold whole code points, while the stored game text consists of 16-bit units, where a character above U+FFFF takes a surrogate pair. Consider 126 letters q followed by U+1F600. That is 127 elements of the wide string, so substr keeps all of them, yet they need 128 units.

What the text writer does with the extra unit is not decided in these lines. Probably it cuts at the end of the field, which would leave a lone high surrogate that reads back as U+FFFD. In that case the stored name would not equal the cut name, so entering the same text again would pass the comparison with GetName() and write the record once more. Counting units before the cut prevents both effects. The example becomes the 126 letters q, while 125 letters followed by the same character take exactly 127 units and stay whole.

For names without such characters every element counts as one unit, so the cut falls where substr puts it today. A name of 140 letters q still becomes 127 of them. The comparison still runs on the cut text, so typing past the end of a full name changes nothing, and the narrow copy is still derived from what GetName() reads back after SetText.

SetRadius is a different mechanism with the same kind of result. std::clamp compares the value with both bounds, and a NaN is neither below the low bound nor above the high one, so it comes back unchanged. The test clamped != GetRadius() is then true whatever the record holds, because NaN is unequal to every value, itself included. SetFloat stores it, and MarkModified follows when that write succeeds. With a stored radius of 2.0, SetRadius(NaN) loses the 2.0; with NaN already stored, another such call still marks the record.

There is no sensible bound to map a NaN to, so I refuse it before the clamp, as SetAttackMode ignores a mode outside its range. Infinities need no special treatment: std::clamp orders them correctly, so positive infinity becomes kW8MissileRadiusHigh and negative infinity kW8MissileRadiusLow. A record that already holds NaN can still be repaired, since any real radius differs from the stored one and gets written.

Tests should pin down three things. With a store set to a double-byte code page, a long name should leave a narrow copy that decodes to the start of GetName() without U+FFFD, including a mix with one ASCII letter in front so that the pairs fall on the other parity. A wide name whose last character above U+FFFF crosses the limit should lose that character whole, and setting it again should leave the modified flag clear. A NaN radius should leave both the stored radius and the flag alone, while 250 still gives 100.

No signature changes, and the dialog's calls to SetRadius need no adjustment. The two name helpers go into the unnamed namespace because they only serve this controller's fields. std::clamp keeps <algorithm> in use, and <cmath> joins it for std::isnan. The opening comment of the file describes what the setters do with input, so it should also say that a cut falls between characters and that NaN is refused.

@@ -1,9 +1,11 @@
 /*
  * Edits the missile record held by the base controller and searches the game tables for records
  * that launch it. The setters bring input into range or refuse it and compare it with the stored
- * value first, so an unchanged value is not written again. Most writes go through the inherited
- * Set and SetText, while the narrow name and the radius go straight to Edit(). FindUsage leaves
- * the record alone and reads the items, spells and monsters through m_store.
+ * value first, so an unchanged value is not written again. A name that is too long is cut between
+ * two characters, in the wide text as in the narrow copy, and a radius that is not a number is
+ * refused. Most writes go through the inherited Set and SetText, while the narrow name and the
+ * radius go straight to Edit(). FindUsage leaves the record alone and reads the items, spells and
+ * monsters through m_store.
  */
 #include "w8/editors/W8MissileEditController.h"
 
@@ -13,6 +15,10 @@
 #include "platform/CodePage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -25,6 +31,44 @@
 // Attack modes that launch the attack's missile.
 constexpr int kRangedModeMask = 0x10 | 0x100;
 
+// The 16-bit units a character takes in the stored name. A wide string holds whole code points,
+// but the game's text needs a surrogate pair for those above U+FFFF.
+constexpr std::size_t NameUnits(wchar_t character) {
+    return std::uint32_t(character) > 0xFFFFu ? 2 : 1;
+}
+
+// The longest start of the name that takes at most kW8MissileNameLimit units. A pair that would
+// cross the limit is left out whole: 126 letters and one such character give the 126 letters.
+std::wstring CutToNameLimit(const std::wstring& name) {
+    std::size_t units = 0;
+    std::size_t length = 0;
+    while (length < name.size()) {
+        units += NameUnits(name[length]);
+        if (units > std::size_t(kW8MissileNameLimit))
+            break;
+        ++length;
+    }
+    return name.substr(0, length);
+}
+
+// The name in the code page, as much of it as the narrow field holds. False when the code page
+// lacks a character of the name, also of the part that would be cut off.
+bool MakeNarrowName(std::wstring name, int codePage, std::string& narrow) {
+    // One byte of the field stays free for the terminating zero.
+    const std::size_t limit = kNarrowName.size - 1u;
+    // Shortens the wide text and converts it again instead of cutting the bytes, because a
+    // character may take several bytes and a cut between them would leave half of it. An empty
+    // text has no bytes, so the loop ends there at the latest.
+    for (;;) {
+        narrow.clear();
+        if (!vl::WideToNarrowCp(name, codePage, narrow))
+            return false;
+        if (narrow.size() <= limit)
+            return true;
+        name.pop_back();
+    }
+}
+
 } // namespace
 
 CW8MissileEditController::CW8MissileEditController(CGameData& data)
@@ -35,20 +79,20 @@
 }
 
 void CW8MissileEditController::SetName(const std::wstring& name) {
-    const std::wstring cut = name.substr(0, kW8MissileNameLimit);
+    const std::wstring cut = CutToNameLimit(name);
     // The comparison uses the cut name, so typing past the limit of a name that is already full
     // changes nothing, and the narrow copy is not rebuilt either.
     if (cut == GetName())
         return;
     SetText(kName, cut);
+    // Without a store there is no code page, and only the wide name changes.
+    if (!m_store)
+        return;
+    // Converts what GetName reads back after SetText, so both copies come from the same stored
+    // text. When the code page cannot hold the name, the narrow copy keeps its old text.
     std::string narrow;
-    // Converts what GetName reads back after SetText, so both copies come from the same stored
-    // text. Without a store there is no code page, and only the wide name changes.
-    if (m_store && vl::WideToNarrowCp(GetName(), m_store->Settings().text.codePage, narrow)) {
-        // One byte of the field stays free for the terminating zero.
-        narrow.resize(std::min(narrow.size(), std::size_t(kNarrowName.size - 1)));
+    if (MakeNarrowName(GetName(), m_store->Settings().text.codePage, narrow))
         Edit().SetNarrow(kNarrowName, narrow);
-    }
 }
 
 // A mode outside the range is ignored, not clamped.
@@ -64,6 +108,10 @@
 }
 
 void CW8MissileEditController::SetRadius(float radius) {
+    // std::clamp returns a NaN as it is, and a NaN differs from every stored radius, so it would be
+    // written each time. No bound is nearer to it than the other, so it is ignored.
+    if (std::isnan(radius))
+        return;
     const float clamped = std::clamp(radius, kW8MissileRadiusLow, kW8MissileRadiusHigh);
     // SetFloat is called on Edit() and not through Set, so the change has to be marked here, and
     // only when the write succeeds. A radius of 250 is stored as 100.
